The home window shortens the signed-in user's display name to its last two characters, but it counts UTF-16 code units. A name with a rare Chinese character such as 𠮷 can therefore begin with half a character, which shows as a broken glyph, or lose a character it should keep. The shortened name should hold the last two characters as a reader counts them. Ordinary names should stay as they are.

`readRouteArguments` takes the `displayName` argument, and when `name.size() > 2` it keeps `name.right(2)`. Both `size()` and `right()` work on `QChar`, that is, on UTF-16 code units. For most Chinese and Latin names one unit is one character, so the result is correct. A character outside the Basic Multilingual Plane takes two units, and a letter written with a combining mark also takes more than one, so for such names two units are not two characters.

The name 李𠮷明 has a `size()` of 4, because 𠮷 is a surrogate pair. `right(2)` returns the low surrogate of 𠮷 followed by 明, so the text starts with an unpaired surrogate that no font can draw. With 王小𠮷 the size is also 4, and `right(2)` returns 𠮷 alone, which is valid text but one character short. Counting by character gives 𠮷明 for the first name and 小𠮷 for the second. The two-character name 𠮷明 has a size of 3, so today it is cut although it should be kept whole.

I could convert the name to UCS-4 and keep the last two code points. That repairs the surrogate pairs but still miscounts combining marks: "José" with a separate accent would give only "é", as it does now, instead of "sé". `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, so it adds no new dependency. I start at the end of the text and step back one boundary per character to keep. The start of the result then always lies on a boundary, and a character is never split.

Short names need no separate length check. `toPreviousBoundary` returns -1 once there is nothing further back, and the loop then stops with the start at the last boundary it found. A name of one or two characters is returned whole, and an empty name stays empty. For a name in which each character is one code unit, such as 张三丰, the result is 三丰 both before and after. The check that the argument is a string stays, and `displayName` is still set through the same `Observable`, so its subscribers are notified as before. I put the counting in a small file-local function because the stepping would otherwise obscure the reading of the arguments.

A test should enter the home route with a `displayName` argument and compare the controller's `displayName`. The cases worth pinning down are 李𠮷明, 王小𠮷 and 𠮷明 for surrogate pairs, the decomposed "José" for combining marks, and 张三丰 together with a one-character name to show that ordinary names do not change. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would leave those out of the test.

@@ -9,6 +9,31 @@
 #include "platform/host.h"
 #include "platform/window_manager.h"
 #include "routes/app_pages.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many characters of the user's name are kept, counted from its end.
+constexpr int kShownNameCharacters = 2;
+
+// The last `count` characters of `text`, or all of it when it has no more.
+// Characters are counted as they are read, not as UTF-16 units: a rare Han
+// character (a surrogate pair) or a letter with its combining marks is one,
+// and is never cut apart.
+QString lastCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int i = 0; i < count; ++i) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0) break;  // the text has no more characters
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+}  // namespace
 
 HomeController::HomeController(QObject* parent)
     : Controller(parent),
@@ -56,8 +81,7 @@
     if (auto it = args.find("id"); it != args.end() && it->is_number_integer()) userId = it->get<qint64>();
     if (auto it = args.find("mobile"); it != args.end() && it->is_string()) mobile = toQString(*it);
     if (auto it = args.find("displayName"); it != args.end() && it->is_string()) {
-        const QString name = toQString(*it);
-        displayName = name.size() > 2 ? name.right(2) : name;
+        displayName = lastCharacters(toQString(*it), kShownNameCharacters);
     }
 }
 
